ReadProcessTable does too much in one loop. It lists the process directories, interprets state letters, and works out the image name through nested branches. The rule for a process that no longer runs is split between processState, which answers with a made-up '?', and the loop, which has to know that letter. The /proc root and the slashes of the stat, cmdline and comm paths are also spelled out by hand at each use. Please simplify this so that the liveness rule and the naming rule can each be read in one place. The returned processes, their names and their order must stay the same.

ReadProcessTable walks the directories under /proc and builds a TProcess for each live process. The loop body currently carries two decisions in full detail: whether the process still counts as running, and what its image name is. Neither decision is about walking the table, and together they take more lines than the walking itself. Someone who wants to know why a process is missing from the result has to follow two continue statements and a final isEmpty check on the name.

The liveness decision is the more awkward one, because it is split over two functions. processState returns the state letter, or '?' when the stat text is empty or too short. The loop then compares the letter with '?', 'Z' and 'X'. The '?' is not something the function reads; it is a private signal that the caller has to recognise. The loop is interested in a yes or no answer only, so I let the helper give that answer and call it isLive. The comment about processes that are gone or waiting to be reaped moves to the helper with the rule.

Take a stat text that begins with "4242 (a) b) Z 1". The last closing parenthesis is at index 10, so the letter is taken from index 12 and is 'Z'. Today processState returns 'Z' and the loop skips the process after its comparison. With isLive the same index is read, the function returns false, and the loop skips the process. The search from the last parenthesis has to stay, since a search from the first one would land on 'b' here. If the stat file cannot be opened, the text is empty and lastIndexOf gives -1. Today that becomes '?' and then a skip; afterwards it is a plain false and the same skip.

There is one theoretical difference. If the stat text itself held a literal '?' as its state, the present loop would skip that process, while isLive would accept it. As far as I know, the kernel uses letters for this field and never a question mark, so I do not add a comparison that would only bring the invented value back.

The naming decision becomes processName, which takes the directory and the image path already found. With a readable path it returns the file name of that path. Without one it looks at cmdline, and returns an empty string if that is empty, which is the case for kernel threads. Otherwise it returns the trimmed text of comm. The loop already drops entries whose Process is empty, so the separate continue for kernel threads is not needed. The existing check now covers both reasons for having no name, and I say so in the comment above processName.

Two inputs show that the result holds. For an image path of "/usr/bin/sleep", both versions store "sleep" in Process and add the entry. For a process with no readable path, an empty cmdline and "kthreadd" in comm, the present code continues before it reads comm. The new code gets an empty name from processName, also without reading comm, and the entry is not added. If cmdline has content and comm holds "sshd" followed by a newline, both versions give "sshd".

The remaining repetition is in the paths. readSmallFile takes a complete path, so its callers join the directory, a slash and a file name themselves. Passing the directory and the name separately, under the name readProcFile, puts the join into one place, and the read limit of 64 * 1024 bytes is untouched. In the loop, "/proc" is written once for the listing and once more, with a slash, for the process directory. A single QDir object can serve both: filePath("4242") on it gives "/proc/4242", which is the string that the concatenation builds today.

I considered moving the whole loop body into one function that returns an optional TProcess. That would shorten the loop further, but it would only move the mixture of rules to another function. Two small helpers, each with one question to answer, separate the rules and leave the loop as a readable sequence: check the pid, check that the process lives, fill in the entry, keep it if it has a name. I also keep the image path as a parameter of processName, so that the exe link is not resolved a second time.

The helpers are local to this file, so no caller has to change. The supervisor code matches processes from this table by name before it acts on them, which is why the names must come out identical. The existing tests already look up a child by pid and expect it to be absent after it has ended. A useful further test would leave a killed child unreaped and check that it is not in the table, and would check that a running child appears with the file name of its executable.

@@ -11,23 +11,27 @@
 
 namespace {
 
-QByteArray readSmallFile(const QString &path)
+// Content of one of the small files in a process's /proc/<pid> directory.
+QByteArray readProcFile(const QString &procDir, const QString &name)
 {
-    QFile file(path);
+    QFile file(procDir + QStringLiteral("/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64 * 1024);
 }
 
-// State letter from /proc/<pid>/stat; the command name in parentheses may
-// itself contain ") ", so search from the last one.
-char processState(const QString &procDir)
+// Goes by the state letter in /proc/<pid>/stat. False for a process that is
+// gone meanwhile, or dead and only waiting to be reaped.
+bool isLive(const QString &procDir)
 {
-    const QByteArray stat = readSmallFile(procDir + QStringLiteral("/stat"));
+    const QByteArray stat = readProcFile(procDir, QStringLiteral("stat"));
+    // The command name in parentheses may itself contain ") ", so search from
+    // the last one.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0 || close + 2 >= stat.size())
-        return '?';
-    return stat.at(close + 2);
+        return false;
+    const char state = stat.at(close + 2);
+    return state != 'Z' && state != 'X';
 }
 
 QString executablePath(const QString &procDir)
@@ -40,33 +44,37 @@
     return target;
 }
 
+// Image name of a process; empty when it has none to show, as for kernel
+// threads, which have no command line.
+QString processName(const QString &procDir, const QString &imagePath)
+{
+    if (!imagePath.isEmpty())
+        return QFileInfo(imagePath).fileName();
+    // Another user's process: the link is not readable, the name is.
+    if (readProcFile(procDir, QStringLiteral("cmdline")).isEmpty())
+        return {};
+    return QString::fromUtf8(readProcFile(procDir, QStringLiteral("comm"))).trimmed();
+}
+
 } // namespace
 
 std::vector<TProcess> ReadProcessTable()
 {
     std::vector<TProcess> processes;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const quint32 pid = entry.toUInt(&isPid);
         if (!isPid)
             continue;
-        const QString procDir = QStringLiteral("/proc/") + entry;
-        const char state = processState(procDir);
-        if (state == '?' || state == 'Z' || state == 'X')
-            continue; // gone meanwhile, or dead and only waiting to be reaped
+        const QString procDir = proc.filePath(entry);
+        if (!isLive(procDir))
+            continue;
         TProcess process;
         process.PID = pid;
         process.ImagePath = executablePath(procDir);
-        if (!process.ImagePath.isEmpty()) {
-            process.Process = QFileInfo(process.ImagePath).fileName();
-        } else {
-            // Another user's process: the link is not readable, the name is.
-            // Kernel threads have no command line and are left out.
-            if (readSmallFile(procDir + QStringLiteral("/cmdline")).isEmpty())
-                continue;
-            process.Process = QString::fromUtf8(readSmallFile(procDir + QStringLiteral("/comm"))).trimmed();
-        }
+        process.Process = processName(procDir, process.ImagePath);
         if (!process.Process.isEmpty())
             processes.push_back(std::move(process));
     }
